A write to a FIFO port whose reader is late can take almost twice its configured write time-out, because the wait for the reader and the transfer each get the full time. One write should stay within a single time-out covering both, so a stalled printer is reported when the settings say.

When no descriptor is open, `Write` calls `WaitForReader`, which computes `WriteDeadline(t, size)` and retries `OpenDevice` until that deadline. Once the reader appears it returns true, and the deadline is lost with it. `Write` then hands the untouched `t` to `FdWrite`, which takes time-outs rather than a deadline and so probably starts counting again from its own beginning. The comment says the write's time-out covers the wait, but the transfer gets a second full allowance on top.

Take a multiplier of 0 and a constant of 90000, with a reader that opens the FIFO after 60 seconds and then takes nothing. Under the present lines `FdWrite` receives 90000 again, so the call can last about 150 seconds. Under the new lines it receives about 30000, and the call ends near 90 seconds. With a multiplier of 1, a constant of 500 and 1000 bytes, the allowance is 1500 ms; a reader that arrives after 1200 ms leaves about 300 ms.

I let `WaitForReader` reduce the caller's local copy of the time-outs to what is left. Passing a deadline into `FdWrite` would be more direct, but that function is declared in a shared header and serves other descriptors as well. The multiplier has to become 0, because the remaining time already includes the share for `size`. The port's stored time-outs are unaffected, since `Timeouts()` returns a copy.

Two zeros mean no time-out, so a remainder of zero or less must not be passed on as 0. I round up to whole milliseconds and keep at least 1, which also means that a reader found on the first try costs the transfer practically nothing. If the deadline is `kNoDeadline`, the record stays as it is and the write remains unlimited. The upper bound keeps a very long remainder within a `DWORD`. A test should use the process clock, attach a reader partway through the time-out, let the pipe fill and check that the total virtual time stays close to one allowance; a second case should check that zero time-outs still wait without limit.

@@ -74,8 +74,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    const COMMTIMEOUTS t = Timeouts();
-    if (fd_ < 0 && !WaitForReader(t, size)) {
+    COMMTIMEOUTS t = Timeouts();
+    if (fd_ < 0 && !WaitForReader(&t, size)) {
       return FALSE;
     }
     return FdWrite(fd_, false, data, size, t, ERROR_NOT_READY, written);
@@ -214,12 +214,19 @@
     return Opened::Done;
   }
 
-  // A FIFO opened before its reader: the write's time-out covers the wait.
-  bool WaitForReader(const COMMTIMEOUTS& t, DWORD size) {
-    const int64_t deadline = WriteDeadline(t, size);
+  // A FIFO opened before its reader: the write's time-out covers the wait, and
+  // `t` is left with what remains of it for the transfer itself.
+  bool WaitForReader(COMMTIMEOUTS* t, DWORD size) {
+    const int64_t deadline = WriteDeadline(*t, size);
     while (true) {
       switch (OpenDevice()) {
         case Opened::Done:
+          if (deadline != kNoDeadline) {
+            // Rounded up and at least 1 ms: two zeros would mean no time-out.
+            const int64_t ms = (deadline - ClockNowNs() + 999999) / 1000000;
+            t->WriteTotalTimeoutMultiplier = 0;
+            t->WriteTotalTimeoutConstant = static_cast<DWORD>(std::clamp<int64_t>(ms, 1, 0xFFFFFFFEll));
+          }
           return true;
         case Opened::Failed:
           return false;
